When ClientOverlay::Start fails partway, the window and engine root it already made stay up until Stop or the destructor runs. A Start on an overlay that is already up overwrites the old window handle, so that window can no longer be destroyed. Start also carries on when the root gives no main view or overlay layer. A failed Start should leave nothing standing, a repeated Start should replace the old overlay, and a missing view or layer should be a failure with its own reason. After Stop, the cursor and the bar's target should no longer name destroyed objects. Existing error texts stay.

Start builds the overlay in steps and returns false as soon as one fails. The comment above it admits the consequence: a failure leaves what was already made, and Stop has to clear it later. For a caller that gives up and lets the object go out of scope this is harmless, because the destructor calls Stop. For a caller that keeps the object, it means a live window and perhaps an engine root behind a call that reported failure.

The second weakness is at the top of the function. Start assigns window_ without looking at what it holds. If the overlay is already up, the old window handle is lost at that assignment, and Stop can later destroy only the window that window_ names then. The old window then stays for the rest of the process, and the root drawn on it most likely does too.

The third is in the middle. The results of root->GetMainView() and root->CreateLayer() go straight into world.SetEngineHandles, untested. A zero handle is never valid in this engine, and calls through one do nothing. Without a main view, Start could therefore still succeed, and a caller would find out only from a wrong picture. Without a layer, the cursor would fail and the reason would blame cursor.bmp, which is misleading.

The obvious remedy for the first problem is a Stop call before every return false. I don't want that, because there are already several such returns and I am adding another. Each one would need the same extra line, and the next person to add a step could easily forget it. A small scope guard in the anonymous namespace puts the rule in one place: it calls Stop on destruction unless Start has told it to keep the overlay. Stop is public, so the guard needs nothing from the header.

Moving the steps into private member functions would also work, but that changes the class declaration, which I want to leave alone. Free helper functions are enough for the two self-contained steps. MakeWindow fills in the window description and returns the handle, and MakeCursor creates the image, loads it, and sets its colour key and draw order. What remains in Start is mostly the sequence of steps and their failure reasons, which makes it easier to see that every exit is covered.

For the repeated Start, I call Stop first when window_ is set. I prefer this to refusing the call, since the caller has clearly asked for a new overlay and has given a new size and pack. Testing window_ is sufficient because a root is only made on a window, and a failed Start now leaves window_ null. On a fresh object the test is false, so a first Start does no teardown work before it begins.

Take Start with a pack name of "missing.dfo" at 800 by 600, where the pack cannot be opened. Today it returns false with "cannot open missing.dfo", while window_ and root_ still name live objects. With the guard, the return value and the text are the same, but by the time the caller sees them window_ is null and root_ is 0. The reason is written before the guard runs, so it reaches the caller whatever Stop does.

Now take two successful calls on one object, the first at 800 by 600 and the second at 1024 by 768. Today the second call replaces window_ while the first window still exists, and one Stop destroys only the second. With the change, the first window and its root go before the second window is made, so there is only ever one set. If the second call fails, the overlay ends up down. It does not fall back to the first, and I say so in the comment above Start.

Stop itself needs a small addition. It zeroes the world's engine handles and the root, but the public cursor member keeps its old value, and the bar stays bound to a target holding the old root, view and layer. Until now that mattered little, since Stop was mainly the last act. Now it also runs inside a failed Start, after which the object lives on, so stale numbers there would contradict the claim that nothing is left. I set cursor to 0 and bind the bar to a default LoadingTarget.

The order inside Stop matters. The bar and the picture are still taken down first, while their root exists and the bar has its real target. Only then are the cursor and the target cleared, and the root and window destroyed after that. A default target is also what a bar holds before it is ever bound, so a second Stop meets a bar in the same state as one on an overlay that never started.

The guard also runs on partly built overlays, for example one with a window but no root. Stop already copes with that, since it tests root_ and window_ before destroying either, and the destructor could already reach it in that state. When the cursor fails to load, MakeCursor returns 0 and leaves its image on the layer. I don't destroy that image separately, because the layer belongs to the root and goes with it.

There is one visible change for ReadFrame. After a Start that failed at the cursor, the root was still there, so ReadFrame could go on to draw and read back a frame that lacked the cursor. Now the root is gone, and the result is an empty vector. That is the outcome callers are already told to detect by comparing the size with width × height, so I only extend the comment to name the case. Callers that show the loading screen after a successful Start see the same sequence as before.

The existing reasons keep their wording, since a test or a program may print or compare them. The only new one is "no main view or overlay layer". I fetch both handles into locals, check them, and only then hand them to the world. The comment about filling the view state before the bar is bound stays true, and the bar still takes its target from that state.

A test should pin down three things. A Start with a pack that does not exist returns false, leaves cursor at 0 and makes ReadFrame return an empty vector. A valid Start on the same object then succeeds and gives a full frame. Two successful Starts at different sizes, with no Stop between them, give a frame of the second size. I would also check that cursor and bar.Target().root are 0 after Stop. The missing view or layer is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * screen without running the game. Start must succeed before ShowLoading, which puts up the
  * picture, cursor and bar; ReadFrame then redraws the overlay layer and reads it back. The engine
  * handles are shared through the world's view state, so Stop clears them there before it destroys
- * the root.
+ * the root. A Start that fails takes down what it had made, and a Start on an overlay that is
+ * already up takes the old one down first, so there is never more than one window and root to an
+ * overlay.
  */
 #include "tests/game/world/overlay/client_overlay.h"
 
@@ -22,6 +24,47 @@
 
 plat::LResult Proc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
     return plat::DefWindowProc(w, m, wp, lp);
+}
+
+// Stops the overlay at the end of the scope unless Keep was called, so that no early return of
+// Start leaves a window or a root behind.
+class StopGuard {
+  public:
+    explicit StopGuard(ClientOverlay& overlay) : overlay_(&overlay) {}
+    ~StopGuard() {
+        if (overlay_) overlay_->Stop();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    void Keep() { overlay_ = nullptr; }
+
+  private:
+    ClientOverlay* overlay_;
+};
+
+// Null when the window cannot be made.
+plat::WindowHandle MakeWindow(int width, int height) {
+    plat::WindowDesc desc;
+    desc.title = "Brightfen";
+    desc.className = "Brightfen_Window";
+    desc.proc = Proc;
+    desc.width = width;
+    desc.height = height;
+    return plat::CreateAppWindow(desc);
+}
+
+// The cursor as the world makes it: 24 × 24, blue keyed, order (1, 1, 0). 0 when its picture does
+// not load; the image then stays on the layer and goes with it.
+uint32_t MakeCursor(uint32_t overlayLayer) {
+    Layer2DHandle layer;
+    layer.Set(overlayLayer);
+    const uint32_t image = layer.CreateImage(0);
+    Image2DHandle img;
+    img.Set(image);
+    if (img.Load("cursor.bmp", 1, 24, 24, 0) != 1) return 0;
+    img.SetColorKey(0, 0, 255, 1);
+    img.SetDrawOrder(1, 1, 0);
+    return image;
 }
 
 }  // namespace
@@ -48,18 +91,14 @@
     Stop();
 }
 
-// A failure returns at once and leaves what was already made; Stop, which the destructor also
-// calls, destroys the window and the root if they exist.
+// A failure returns at once, and the guard takes down what was already made. An overlay that is
+// up is taken down before anything new is made; it does not come back if the new Start fails.
 bool ClientOverlay::Start(const std::string& imagePack, int width, int height, std::string* error) {
+    if (window_) Stop();
+    StopGuard guard(*this);
     RootObjectHooks hooks;
     InstallImage2DHooks(hooks);
-    plat::WindowDesc desc;
-    desc.title = "Brightfen";
-    desc.className = "Brightfen_Window";
-    desc.proc = Proc;
-    desc.width = width;
-    desc.height = height;
-    window_ = plat::CreateAppWindow(desc);
+    window_ = MakeWindow(width, height);
     if (!window_) {
         *error = "no window";
         return false;
@@ -74,9 +113,15 @@
         *error = "cannot open " + imagePack;
         return false;
     }
+    const uint32_t mainView = root->GetMainView();
+    const uint32_t overlayLayer = root->CreateLayer();
+    if (!mainView || !overlayLayer) {
+        *error = "no main view or overlay layer";
+        return false;
+    }
     // The view state must hold the handles before the bar is bound, because the bar's target is
     // filled from it.
-    world.SetEngineHandles(root_, root->GetMainView(), root->CreateLayer());
+    world.SetEngineHandles(root_, mainView, overlayLayer);
     world.SetScreenSize(width, height);
     int barX = 0, barY = 0;
     LoadingBarPlace(width, &barX, &barY);
@@ -84,18 +129,12 @@
     bar.x = world.ViewState().loadingBarX;
     bar.y = world.ViewState().loadingBarY;
     bar.Bind(LoadingTarget{root_, world.ViewState().mainView, world.ViewState().overlayLayer, width, height});
-    // The cursor as the world makes it: 24 × 24, blue keyed, order (1, 1, 0).
-    Layer2DHandle layer;
-    layer.Set(world.ViewState().overlayLayer);
-    cursor = layer.CreateImage(0);
-    Image2DHandle img;
-    img.Set(cursor);
-    if (img.Load("cursor.bmp", 1, 24, 24, 0) != 1) {
+    cursor = MakeCursor(overlayLayer);
+    if (!cursor) {
         *error = "cursor.bmp did not load";
         return false;
     }
-    img.SetColorKey(0, 0, 255, 1);
-    img.SetDrawOrder(1, 1, 0);
+    guard.Keep();
     return true;
 }
 
@@ -113,8 +152,8 @@
 std::vector<uint32_t> ClientOverlay::ReadFrame() {
     std::vector<uint32_t> out;
     EngineRoot* root = LookupEngineRoot(root_);
-    // Without a root or a device the result stays empty, so callers compare its size with width ×
-    // height.
+    // Without a root or a device the result stays empty, as it does after Stop or a failed Start,
+    // so callers compare its size with width × height.
     RenderDevice* d = root ? LookupRenderDevice(root->Device()) : nullptr;
     if (!d) return out;
     // Draw once more without presenting, so the back buffer holds the frame.
@@ -132,6 +171,10 @@
     bar.Hide();
     if (world.ViewState().screenImage) world.HideLoadingPicture();
     world.SetEngineHandles(0, 0, 0);
+    // The cursor image and what the bar draws on go with the root, and the overlay may be started
+    // again, so neither keeps its old handles.
+    cursor = 0;
+    bar.Bind(LoadingTarget{});
     if (root_) DestroyEngineRoot(root_);
     root_ = 0;
     if (window_) plat::DestroyAppWindow(window_);
